In the slow handshake and ping flood tests, a failed fatal check inside the main loop does not simply fail the test. Helper threads are still running at that point, so leaving the test early terminates the whole test program. Its cleanup is skipped and any later tests in that process are lost.

A failed check there should fail only its own test, with the helper threads ended first. It should also say which byte or which call it happened at. Runs that pass should check what they check today.

Both tests run helper threads beside a main loop, and both end those threads only at the bottom of the test. The slow handshake test sets `trickling = false` and calls `others.join()`. The ping flood test sets `flooding = false` and joins every element of `threads`. That is correct as long as control reaches those statements.

Control does not always reach them. The loop that trickles the handshake contains `ASSERT_TRUE(c->Send(...))`, and the flood's timing loop contains `ASSERT_EQ(callFails(...), "")`. A failed ASSERT in GoogleTest records a fatal failure and returns from the test function immediately. The stop flag is then still true and the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and this applies equally to the single `others` and to the elements of the `threads` vector.

So precisely when these tests have something to report, the process aborts. The text of the failed check may still reach the output, but any tests due later in the same process do not run. The destructor of `stack` is skipped too. I know that this destructor looks for a sanitizer report in the gateway's log, and that destroying the process handles kills the gateway and the backend. An abort therefore loses a useful diagnosis and can leave two child processes behind.

Take the slow handshake test and suppose the gateway drops one client, so that `Send` returns false when `at` is 17. Today the ASSERT returns while `trickling` is true, `others` is destroyed while joinable, and the program terminates. With the change the same failure carries the message "at byte 17", the helper thread is told to stop and is joined, and only then are the remaining locals destroyed. The test fails and the process goes on.

The flood behaves the same way with more threads. If `callFails` returns a read error when `calls` is 12, the function today returns with one joinable thread per flooder, and destroying the first of them terminates the program. Afterwards the failure reads "call 12 during the flood", all the flooders see that they must stop, and every one of them is joined before `batch`, `ready` and `answered` go out of scope.

The cause is that stopping and joining are tied to one path through the function instead of to its scope. I therefore want a small owner, `Background`, that holds the running flag and the threads together. Its `Stop()` clears the flag, joins every thread and empties the vector, and its destructor calls `Stop()`. An explicit `Stop()` followed by the destructor is harmless, because the second call finds no threads left.

I considered stopping and joining by hand before each fatal check. That repeats the cleanup wherever an ASSERT stands, and the next ASSERT someone writes would bring the problem back. It would also miss exceptions, for instance when starting one of the later flooder threads fails after earlier ones are running. Turning the ASSERTs into EXPECTs is no better: the loops would carry on against a client that is already broken and repeat the same failure many times.

`std::jthread` is the other obvious candidate, since it requests a stop and joins in its destructor. In a vector, however, each element is asked to stop only when its own turn to be destroyed comes, so the flooders would end one after another. One shared flag lets them all wind down at the same time, which is also how the tests behave today. The flag can be read through `Running()`, so the loop conditions in both tests keep their form.

Declaration order matters with this design. The lambdas capture by reference, so the `Background` object has to be declared after everything its threads use; it is then destroyed first. In the slow handshake test that means after `served` and `failure`, and in the flood test after `ready` and `answered`. The lambdas also refer to the `Background` object itself, which is safe because its destructor joins them before its members are destroyed. I state the ordering rule in the comment on the class.

The join must not hang either. A flooder checks the flag once per pass, and its `Send` waits at most 50 ms for room, so it notices the stop soon. The thread in the slow handshake test can still make up to three calls after the stop, because its condition is `Running() || i < 3`. I keep that condition, because it ensures that the thread attempts three calls even when the trickling ends quickly. After an early exit it can cost a few more calls, but the client bounds each operation in time, and the thread returns at the first call that fails.

On the passing path the order stays as it is. The slow handshake test still stops its thread before it compares `failure` with the empty string and `served` with 3, so both are read only after the join. The flood test still stops after the fresh client's call. No check is dropped, and the two fatal checks keep their conditions; they only gain the position at which they failed. GoogleTest prints the expression text, which contains the name `calls` but not its value, so the number is worth having.

What needs pinning down is the path that a green run does not otherwise exercise: leaving a scope while the threads still run. I add a short test that starts three threads in an inner block, each looping until `Running()` is false and then incrementing a counter. The block ends without calling `Stop()`, and the counter must be 3 directly afterwards. If the destructor did not join, the test would terminate the program, and if it did not clear the flag, the test would hang. It needs neither the gateway nor the backend.

@@ -64,6 +64,56 @@
 
 std::string tail(const std::string& log) {
     return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
+}
+
+// Threads that work beside a test until Stop(). The destructor stops them too:
+// a failed ASSERT returns from the test at once, and a thread still joinable
+// then would end the whole program. Declare it after everything its threads use.
+class Background {
+  public:
+    Background() = default;
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    ~Background() { Stop(); }
+
+    template <class Work>
+    void Start(const Work& work) {
+        threads.emplace_back(work);
+    }
+
+    // What the threads ask before each round of their work.
+    [[nodiscard]] bool Running() const { return running.load(); }
+
+    // Tells all threads to end, then waits for each.
+    void Stop() {
+        running = false;
+        for (auto& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+
+  private:
+    std::atomic<bool> running{true};
+    std::vector<std::thread> threads;
+};
+
+TEST(Hostile, HelperThreadsEndWithTheirScope) {
+    std::atomic<int> ended{0};
+    {
+        Background helpers;
+        for (int i = 0; i < 3; ++i) {
+            helpers.Start([&] {
+                while (helpers.Running()) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                ended.fetch_add(1);
+            });
+        }
+        // Left without Stop(), as by a failed ASSERT.
+    }
+    EXPECT_EQ(ended.load(), 3);
 }
 
 // ---- every way out of one client's handling ---------------------------------
@@ -214,11 +264,11 @@
         ASSERT_TRUE(slow.back()->Connect(stack.port));
     }
     // Meanwhile others connect and call, each within the client's bounds.
-    std::atomic<bool> trickling{true};
     std::atomic<int> served{0};
     std::string failure;
-    std::thread others([&] {
-        for (int i = 0; trickling.load() || i < 3; ++i) {
+    Background others;
+    others.Start([&] {
+        for (int i = 0; others.Running() || i < 3; ++i) {
             std::string f = freshCallFails(stack.port, "during-" + std::to_string(i));
             if (!f.empty()) {
                 failure = f;
@@ -230,12 +280,11 @@
     // One byte to each slow client every 20 ms.
     for (std::size_t at = 0; at < upgradeRequest.size(); ++at) {
         for (auto& c : slow) {
-            ASSERT_TRUE(c->Send(upgradeRequest.substr(at, 1)));
+            ASSERT_TRUE(c->Send(upgradeRequest.substr(at, 1))) << "at byte " << at;
         }
         std::this_thread::sleep_for(20ms);
     }
-    trickling = false;
-    others.join();
+    others.Stop();
     EXPECT_EQ(failure, "");
     EXPECT_GE(served.load(), 3);
     // The slow ones are upgraded too, in the end.
@@ -307,19 +356,18 @@
     for (int i = 0; i < 256; ++i) {
         batch += clientFrame(9, std::string(125, 'p'));
     }
-    std::atomic<bool> flooding{true};
     std::atomic<int> ready{0};
     std::atomic<long> answered{0};  // bytes the reading flooders got back: their pongs
-    std::vector<std::thread> threads;
+    Background flood;
     for (int f = 0; f < flooders; ++f) {
-        threads.emplace_back([&, f] {
+        flood.Start([&, f] {
             RawClient c;
             if (!c.Handshake(stack.port)) {
                 return;
             }
             ready.fetch_add(1);
             const bool reads = f % 2 == 0;
-            while (flooding.load()) {
+            while (flood.Running()) {
                 if (!c.Send(batch, 50ms) && c.fd < 0) {
                     break;
                 }
@@ -342,15 +390,13 @@
     std::chrono::steady_clock::duration slowest{};
     while (std::chrono::steady_clock::now() < until) {
         auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(callFails(*other, "during-" + std::to_string(calls)), "");
+        ASSERT_EQ(callFails(*other, "during-" + std::to_string(calls)), "")
+            << "call " << calls << " during the flood";
         slowest = std::max(slowest, std::chrono::steady_clock::now() - t0);
         ++calls;
     }
     EXPECT_EQ(freshCallFails(stack.port, "fresh"), "");
-    flooding = false;
-    for (auto& t : threads) {
-        t.join();
-    }
+    flood.Stop();
     std::printf("ping flood: %d calls by another client, slowest %lld ms\n", calls,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
